The summary line of `vordak load` gives totals: rows loaded, number of files, rows rejected. It does not say which file lost rows, which period they fall in, or which check rejected them, and a blocked load ends with its error message and no per-file counts.

Add a `--details` option. After a load it prints the rows read and loaded per file, the rows per period, the text encoding, and each check's outcome, value, threshold and rejected rows. For a blocked load it prints what was read and the checks, claiming nothing as loaded. Without the option, output stays as it is.

The load command ends a successful load with one line: the table name, result.loaded, the number of entries in result.files, the seconds, and result.rejected when it is above zero. These are totals. An operator who reads that some rows were rejected cannot tell from that line whether one broken extract lost them or whether they are spread over every file, and it does not name the check that rejected them.

The figures already exist when this line is printed. LoadResult carries a FileCount with read and loaded rows for each file, a list of periods with the rows loaded into each, the encoding the text files were read as, and a CheckResult per check with its value, threshold, outcome and rejected_rows. The need is therefore purely one of presentation. Nothing in load_source has to change, and no additional query against the database is needed.

A blocked load is where the breakdown matters most. At present the code writes the report and then throws std::runtime_error with entry.blocked_message as soon as entry.blocked_check is set, so the summary line is never reached. The operator then has to decide whether to accept the failed check, and the file counts that would help with that decision do not reach the console. The breakdown has to be printed before the throw, because nothing after it runs.

I make this an option and leave it off by default. The ingest notebooks run this command and keep its output, and a source with many extracts would add a line per file to every run. The other way would be to send people to the step report, which holds the load's JSON figures, but that is written only with --report and is meant for the engine. Somebody running the command by hand should not need a JSON file to learn which extract is bad.

The main trap is wording in the blocked case. FileCount has a loaded member and the periods are described as rows loaded, but a blocked load leaves the table untouched. Depending on how load_source fills these members, they probably hold either zero or the rows that would have gone in, and printing either as loaded would mislead. So print_details takes a loaded parameter. When it is false, the file rows carry the read count alone and the periods are left out, while the encoding and the checks are still printed, since they describe what was read.

I pass that parameter rather than deriving it inside print_details from result.blocking(). The command has already decided the matter through entry.blocked_check, which also decides whether it throws. With a second test, the heading and the rows under it could disagree if the two ever drifted apart. With the parameter, each call site states which case it is in.

A concrete success shows the difference. Suppose table T loads one file, a.csv, with 1200 rows read, 15 rejected and 1185 loaded in 0.4 seconds, all in period 202503. Today the line is "  T: 1185 satır, 1 dosya (0.4s), 15 satır reddedildi". With --details the same line comes first, and under "dosyalar:" a row shows a.csv with "1200 okundu" and "1185 yüklendi". Under "dönemler:" a row shows 202503 with "1185 satır". If a check named c rejected those rows with a share of 0.0125 against a threshold of 0.05, its row reads c, geçti, 0.0125, "eşik 0.05" and "15 satır reddedildi".

Now let the threshold be 0.01 and the check block the load. Today the command throws the blocked message straight after the report. With --details it first prints "  T: yüklenmedi, 1200 satır okundu", then a.csv with "1200 okundu" only, then c with engel, 0.0125 and "eşik 0.01". The same exception with the same text follows, so the exit status and the error message do not move. The report is still written ahead of all this, so the console output cannot get between the engine and the blocked check.

Values need some care, because CheckResult::value is either a share of rows or a count of periods or files. A fixed number of decimals would print a count of 3 as 3.0000, and it could round a tiny share down to the threshold it exceeds, which would make a failed check look like a passed one. figure_text therefore uses python_float_repr, which reads back as the same double, and drops a trailing ".0". A count of 3.0 becomes 3, and 0.0125 stays 0.0125.

File names and check names differ in length, so the lists are hard to scan unless the columns line up. print_table measures every column with utf8_length, pads the first column on the right and pads the others on the left. Byte lengths would be wrong here, since words such as "yüklendi" and "geçti" hold multi-byte letters. Because every cell of a figures column ends in the same word or in a bare number, padding on the left also brings the digits into line.

Empty lists must not leave stray headings. A contract may have no period, and then result.periods is probably empty, so print_table returns before it prints the heading. The encoding line is likewise printed only when result.encoding has text, which covers sources that are not text files. That early return also makes it safe to size the widths from rows.front().

On success the breakdown goes after the summary line, its headings indented one level deeper and its rows two, so that it reads as belonging to that table. A single call ahead of the blocked check would serve both outcomes with less code, but the details would then come before the line that names the table. Two calls cost little and keep the order natural. The option is declared beside the others in kLoad as a kFlag, so the generated help picks it up, and the comment at the top of the source mentions it as well.

A test should run one load with a few rejected rows twice, with and without --details. It should check that the run without it prints exactly the old lines, and that the run with it adds the file, period and check rows. A second test should block a load and check that the output contains "yüklenmedi" and the read counts but no "yüklendi" cell and no "dönemler" heading, that the command still exits with 1, and that the report still names the blocked check. A contract without a period is worth a third case, to hold the rule about empty headings.

@@ -2,9 +2,15 @@
 // (pipeline/source_load.h), for the ingest notebooks. It prints the load's lines and, with
 // --report, adds what it found to the step's report for the engine. A load that a check
 // blocks, or that cannot be made at all, exits with 1 and lines naming the source, the
-// file, the check and its figures; the table keeps its rows.
+// file, the check and its figures; the table keeps its rows. With --details it also prints
+// the figures of each file, period and check, of a blocked load too (without the rows
+// loaded, for there are none).
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/data_report.h"
@@ -23,9 +29,58 @@
 using pipeline::CheckResult;
 using pipeline::LoadResult;
 
+// The lines of one --details list as cells; every row of a list has the same number of them.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The first six characters of the timestamp, read as an integer: a timestamp that begins "202503"
 // gives 202503. std::stoi throws if that prefix does not start with a number.
 int current_period() { return std::stoi(timestamp_text(Env::system().now()).substr(0, 6)); }
+
+// A check's value or threshold: a count as a whole number ("3"), a share with all its digits
+// ("0.0125"), so that a value just over its threshold never looks equal to it.
+std::string figure_text(double value) {
+  const std::string text = python_float_repr(value);
+  return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+}
+
+// Prints the rows under `heading`, the first column flush left and the others flush right, each
+// as wide as its widest cell. Without rows it prints nothing, not even the heading.
+void print_table(Sink& out, const std::string& heading, const Rows& rows) {
+  if (rows.empty()) return;
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], utf8_length(row[i]));
+  }
+  out.line("    " + heading + ":");
+  for (const std::vector<std::string>& row : rows) {
+    std::string line = "      " + pad_right(row.front(), widths.front());
+    for (std::size_t i = 1; i < row.size(); ++i) line += "  " + pad_left(row[i], widths[i]);
+    out.line(line);
+  }
+}
+
+// What --details prints under the table's line. `loaded` is false for a blocked load: its rows
+// did not reach the table, so only what was read and the checks are shown.
+void print_details(Sink& out, const LoadResult& result, bool loaded) {
+  Rows files, periods, checks;
+  for (const LoadResult::FileCount& file : result.files) {
+    files.push_back({file.file, std::to_string(file.read) + " okundu"});
+    if (loaded) files.back().push_back(std::to_string(file.loaded) + " yüklendi");
+  }
+  if (loaded) {
+    for (const auto& [period, count] : result.periods) {
+      periods.push_back({std::to_string(period), std::to_string(count) + " satır"});
+    }
+  }
+  for (const CheckResult& check : result.checks) {
+    checks.push_back({check.name, std::string(pipeline::outcome_text(check.outcome)), figure_text(check.value),
+                      "eşik " + figure_text(check.threshold), std::to_string(check.rejected_rows) + " satır reddedildi"});
+  }
+  if (!result.encoding.empty()) out.line("    kodlama: " + result.encoding);
+  print_table(out, "dosyalar", files);
+  print_table(out, "dönemler", periods);
+  print_table(out, "kontroller", checks);
+}
 
 int load_command(const ParsedArgs& args) {
   // A missing option becomes a UsageError, which main turns into exit status 2 with a hint.
@@ -51,6 +106,7 @@
   if (const auto dir = args.value("rejected-dir")) options.rejected_dir = fs::path(*dir);
   options.current_period = current_period();
   const std::optional<std::string> report = args.value("report");
+  const bool details = args.flag("details");
   Sink& out = stdout_sink();
 
   // The lock is held until the function returns, so it covers both the load and every report
@@ -100,11 +156,18 @@
   // The report is written before the throw below, so the engine sees the blocked check even though
   // the command fails.
   if (report) add_to_report(*report, entry);
-  // main catches this as a std::exception, prints the message and exits with 1.
-  if (entry.blocked_check) throw std::runtime_error(entry.blocked_message);
+  if (entry.blocked_check) {
+    if (details) {
+      out.line("  " + result.tablo + ": yüklenmedi, " + std::to_string(result.read) + " satır okundu");
+      print_details(out, result, false);
+    }
+    // main catches this as a std::exception, prints the message and exits with 1.
+    throw std::runtime_error(entry.blocked_message);
+  }
   out.line("  " + result.tablo + ": " + std::to_string(result.loaded) + " satır, " + std::to_string(result.files.size()) +
            " dosya (" + fixed_text(result.seconds, 1) + "s)" +
            (result.rejected > 0 ? ", " + std::to_string(result.rejected) + " satır reddedildi" : ""));
+  if (details) print_details(out, result, true);
   return 0;
 }
 
@@ -116,6 +179,7 @@
                                    {"accept", Kind::kRepeated, "CHECK", "a failed check to accept for this load: CHECK or SOURCE:CHECK"},
                                    {"rejected-dir", Kind::kValue, "DIR", "write the first 10,000 rejected rows to DIR/SOURCE.csv"},
                                    {"report", Kind::kValue, "PATH", "add the load's figures and findings to this step report"},
+                                   {"details", Kind::kFlag, "", "also print the figures of each file, period and check"},
                                    {"force", Kind::kFlag, "", "load even when the files are those of the last load"}}},
                           load_command});
 
